The functions in this file that look at the board each work out for themselves where a cell lies in the row-major array. The column-and-row arithmetic is spelled out six times, and the game-over check repeats its neighbour comparison once for the right side and once for below. A slip in any copy would quietly read a cell from the wrong row. Please restructure the file so that the cell position is worked out in one place and the neighbour comparison is written once. Callers should notice nothing: results, search order, refill order and assertion texts stay as they are.

The four functions all receive a bare pointer with a width and a height, and each turns a column and a row into an index by hand. IsGameOver does it three times, for the bubble itself, for its right neighbour and for the one below. IsColumnEmpty, RefillColumn and BubbleFromPoint do it once each, and BubbleFromPoint uses pointer addition instead of a subscript. That makes six spellings of one layout rule, and they all have to agree.

The results are correct today, so this is about how easily they could stop being correct. The dangerous mistake is a column that is one too large. It does not look like an error, because the index usually still lands inside the array, only in the next row. Two comments in the present code warn about exactly this, one beside the right neighbour in IsGameOver and one in RefillColumn. When a rule needs a warning in two places, I would rather give it a single home.

IsGameOver is also heavier than its rule. The right and down branches have the same shape: check the bound, fetch the cell, ask HasBubble, compare m_nColor, return FALSE. Only the coordinates and the bound differ. I want one helper that answers whether a given position is on the board and holds a bubble of a given colour. The loop can then ask it about (c + 1, r) and (c, r + 1).

The obvious candidate for the shared layout is CBubble2DArray, which board/bubble.h already declares. It does not fit well here. Its constructor takes a CBubble*, while IsGameOver and IsColumnEmpty receive const CBubble*, so both would need a const_cast. Its GetAt also repeats the check of the whole view on every lookup and returns a pointer that may be null, although these loops already stay inside the bounds. Changing that class is a wider matter than tidying this file. I therefore choose a small file-local template, Grid, instantiated for const CBubble in the two queries and for CBubble in the two functions that need writable cells. I write the template argument out at each use, so nothing depends on the compiler deducing it for an aggregate.

Grid offers HasCells, HasColumn, HasRow and an unchecked At. HoldsColor, the neighbour helper, checks column and row before it calls At, so neither neighbour lookup can leave the board. I leave At unchecked because the other callers loop over valid rows with a column that is either a loop variable or already tested. The warning about width 12 moves next to HasColumn, because that is now the function that prevents the mistake.

Take a board three wide and two high, with colours 0, 1, 2 in the top row and 2, 0, 1 in the bottom row. The cells at index 2 and index 3 share colour 2 but lie in different rows. At column 2 of row 0 the present code finds that c + 1 < nWidth is 3 < 3, which is false, and skips the right side. No other pair matches, so it returns TRUE. With the new code HasColumn(3) is false, HoldsColor returns false before touching a cell, and the result is again TRUE. If the last bottom cell has colour 2 instead of 1, the bubble above it matches downwards, and both versions return FALSE.

RefillColumn needs the most care, because its side effects matter as well as its result. The loop must still run from the top row down and call std::rand once per cell, or a seeded game would be filled differently. I also leave both ASSERT expressions exactly as they are, since the macro puts the expression text into the trace. Only the guard after them uses HasColumn. For a board of width 2 and height 1 with nCol equal to 2, the assertion still fails and traces, and the function still returns without writing. With nColors equal to 0, the guard still returns before the modulo.

BubbleFromPoint keeps its row-then-column loops, its HasBubble test and its pointer result, so the first matching cell still wins. Only the way it obtains the cell address changes. In every function the check for a missing or zero-sized board stays first, so a null pointer is never dereferenced and a zero width never reaches At.

Nothing in the signatures changes, so the bench and the board and undo tests keep compiling as they are. The tests already call all four functions, including IsColumnEmpty with a null board and RefillColumn with an invalid column and with zero colours. The case I would most want pinned is the one above, where equal colours sit at the end of one row and the start of the next. If the game-over table lacks it, it is worth adding separately.

@@ -9,69 +9,85 @@
 #include <cstdlib>
 
 namespace {
-bool HasCells(const CBubble* pCells, int32_t nWidth, int32_t nHeight) {
-    return pCells && nWidth > 0 && nHeight > 0;
+// The cells as a grid, and the one place that turns a column and a row into an index.
+// Cell is CBubble or const CBubble; CBubble2DArray takes writable cells only.
+template <typename Cell>
+struct Grid {
+    Cell* pCells;
+    int32_t nWidth;
+    int32_t nHeight;
+
+    bool HasCells() const { return pCells && nWidth > 0 && nHeight > 0; }
+    // Without this bound the index would run into the next row: at width 12, index 12 is
+    // the first cell of row 1, not a neighbour of cell 11.
+    bool HasColumn(int32_t c) const { return c >= 0 && c < nWidth; }
+    bool HasRow(int32_t r) const { return r >= 0 && r < nHeight; }
+    // Unchecked: the caller keeps the column and the row inside the grid.
+    Cell& At(int32_t c, int32_t r) const { return pCells[c + r * nWidth]; }
+};
+
+// True when the position is on the board and holds a bubble of the given colour.
+bool HoldsColor(const Grid<const CBubble>& grid, int32_t c, int32_t r, int32_t nColor) {
+    if (!grid.HasColumn(c) || !grid.HasRow(r))
+        return false;
+    const CBubble& bubble = grid.At(c, r);
+    return bubble.HasBubble() && bubble.m_nColor == nColor;
 }
 } // namespace
 
 BOOL IsGameOver(const CBubble* pCells, int32_t nWidth, int32_t nHeight) {
-    if (!HasCells(pCells, nWidth, nHeight))
+    const Grid<const CBubble> grid{pCells, nWidth, nHeight};
+    if (!grid.HasCells())
         return TRUE;
     // "Same colour as a neighbour" is symmetric, so looking right and down from
     // every bubble finds every pair that looking all four ways would.
     for (int32_t r = 0; r < nHeight; ++r) {
         for (int32_t c = 0; c < nWidth; ++c) {
-            const CBubble& bubble = pCells[c + r * nWidth];
+            const CBubble& bubble = grid.At(c, r);
             if (!bubble.HasBubble())
                 continue;
-            // Without the bound the index would run into the next row: at width 12, index 12 is
-            // the first cell of row 1, not a neighbour of cell 11.
-            if (c + 1 < nWidth) {
-                const CBubble& right = pCells[c + 1 + r * nWidth];
-                if (right.HasBubble() && right.m_nColor == bubble.m_nColor)
-                    return FALSE;
-            }
-            if (r + 1 < nHeight) {
-                const CBubble& down = pCells[c + (r + 1) * nWidth];
-                if (down.HasBubble() && down.m_nColor == bubble.m_nColor)
-                    return FALSE;
-            }
+            if (HoldsColor(grid, c + 1, r, bubble.m_nColor) ||
+                HoldsColor(grid, c, r + 1, bubble.m_nColor))
+                return FALSE;
         }
     }
     return TRUE;
 }
 
 BOOL IsColumnEmpty(const CBubble* pCells, int32_t nWidth, int32_t nHeight, int32_t nCol) {
-    if (!HasCells(pCells, nWidth, nHeight) || nCol < 0 || nCol >= nWidth)
+    const Grid<const CBubble> grid{pCells, nWidth, nHeight};
+    if (!grid.HasCells() || !grid.HasColumn(nCol))
         return TRUE;
     for (int32_t r = 0; r < nHeight; ++r)
-        if (pCells[nCol + r * nWidth].HasBubble())
+        if (grid.At(nCol, r).HasBubble())
             return FALSE;
     return TRUE;
 }
 
 void RefillColumn(CBubble* pCells, int32_t nWidth, int32_t nHeight, int32_t nCol, int32_t nColors) {
-    if (!HasCells(pCells, nWidth, nHeight))
+    const Grid<CBubble> grid{pCells, nWidth, nHeight};
+    if (!grid.HasCells())
         return;
     ASSERT(nCol >= 0 && nCol < nWidth);
     ASSERT(nColors > 0);
     // Zero colours would divide by zero in the modulo below, and nCol == nWidth would write into
     // column 0 of the following rows.
-    if (nCol < 0 || nCol >= nWidth || nColors <= 0)
+    if (!grid.HasColumn(nCol) || nColors <= 0)
         return;
     for (int32_t r = 0; r < nHeight; ++r) {
-        CBubble& bubble = pCells[nCol + r * nWidth];
+        CBubble& bubble = grid.At(nCol, r);
         bubble.m_nState = BUBBLE_NORMAL;
         bubble.m_nColor = std::rand() % nColors;
     }
 }
 
 CBubble* BubbleFromPoint(CBubble* pCells, int32_t nWidth, int32_t nHeight, CPoint point) {
-    if (!HasCells(pCells, nWidth, nHeight))
+    const Grid<CBubble> grid{pCells, nWidth, nHeight};
+    if (!grid.HasCells())
         return nullptr;
     for (int32_t r = 0; r < nHeight; ++r) {
         for (int32_t c = 0; c < nWidth; ++c) {
-            CBubble* pBubble = pCells + (c + r * nWidth);
+            CBubble* pBubble = &grid.At(c, r);
             // Empty cells keep their geometry, so without the state test a point over a gap would
             // return a cell.
             if (pBubble->HasBubble() && pBubble->GetRect().PtInRect(point))
